The tests for `export_trimmed_video` cover one successful selection, and that selection never includes the middle saved interval. A single interval, or all three together, is never exported. The checks on wrong argument types stop at the argument name, so an error that describes the wrong value would still pass. The first index past the end is untested, as is a `projectId` or `outputPath` that is not a string. Please cover these selections and rejections, so that a mistake in how a selection is resolved or reported shows up here. The existing checks must stay at least as strict.

The fixture saves three intervals, `[1.2,2.4]`, `[4.0,5.0]` and `[0.4,1.0]`, in that order. The one successful export asks for indices 2 and 0. That is a good choice for showing that the listed order does not matter, but it leaves interval 1 out. So nothing shows that `[4.0,5.0]` can be exported at all, and only a selection of exactly two intervals is ever tried.

This matters because a selection is a small mapping from indices to saved intervals, and such mappings tend to break at the ends. An exporter that handled one segment badly, or that lost the last segment of three, would still satisfy a test that always passes two indices. I want successful exports with one, two and three indices, each of them including the middle interval.

The expected values follow from the arithmetic the suite already uses, with a clip at 25 frames per second. Selecting only index 1 gives 4.0 to 5.0 seconds, which is frames 100 to 124 and a total of 1.0 second. Selecting 0 and 1 adds frames 30 to 59 and brings the total to 2.2 seconds. Selecting 1, 2 and 0 also adds frames 10 to 24, for 2.8 seconds. I list that last selection out of order on purpose, because the written video should still run in time order.

I put these in one new test with a small table, rather than adding more checks to the existing successful export. That test compares exact event texts, and its numbers belong to a two-segment export. Mixing other selections into it would make its counts harder to read. In the table, each row holds the selection, the expected seconds and the half-open frame spans, and the loop expands the spans into frame indices. A `SCOPED_TRACE` with the selection's JSON makes a failure name the row it came from.

Progress needs some care, because the recorder belongs to the fixture and keeps the events of all exports in one test. I therefore remember how many events were there before each export and look only at the later ones. For those I check that the first stage is `probe`, that the last is `done`, and that the number of `extract` events equals the number of selected indices. I leave the `percent` values and the counters of the middle events alone, since their exact numbers for other segment counts would be a guess on my part.

All successful exports now send the same payload shape and need the same long limit, so I move that into a fixture helper, `export_selection`. It takes the project id, the output path and the selection, and waits up to 120 seconds. The existing successful export goes through it with `Json::array({2, 0})`, which is the same array its payload carries today. The remark about the 120 seconds moves to the helper, where the limit now lives. The rejection cases keep calling `call` directly with the 10-second default, because they should fail before any encoding starts.

The rejection table has a different weakness. Its first three rows compare only the beginning of the error, up to the colon after the command name. For `-1` in place of the list, the text could end with a complaint about a wholly different type and the row would still pass. The prefix proves which argument failed, but not that the reason makes sense to whoever reads it.

The argument reader fixes most of that reason. A value that is not an array fails with `invalid type`, a description of the value, and `expected a sequence`. So for `-1` the row can require "invalid type: integer `-1`, expected a sequence" after the common prefix, where today it requires nothing after that prefix. For the element `1.5`, I extend the expectation to "invalid type: floating point `1.5`, expected " and stop before the integer type's name. That name probably is `u64`, but it is a detail of how the command reads its elements and not what this test is about. For the negative element I keep the present prefix, as the wording of a range failure is not something I can derive with the same confidence.

Three rows are new. An empty object is described as `map` and must be refused as a non-sequence, which covers a second wrong shape beside the plain number. The list `[0, "1"]` starts with a good element, so its failure shows that later elements are checked too and that the bad one is the one described. The list `[3]` covers the boundary. With three saved intervals, the valid indices are 0 to 2, and the present row with 7 would still pass if the range check let 3 through. The expected text is the one already used for 7, with the index changed: "selected index 3 is out of range for 3 intervals".

The other two arguments deserve a similar check. Today `outputPath` is tried only as a missing key, and the rejections do not include a `projectId` of the wrong type. I build an otherwise valid payload and replace one of the two keys with the number 5. Each must fail with its own key in the prefix, followed by "invalid type: integer `5`, expected a string". Here I compare the whole text, because the reader for strings has a single expectation wording. Only one argument is wrong at a time, so these checks do not depend on the order in which arguments are read.

These calls come before the final checks that no progress was sent and that `o.mp4` does not exist, so those two guarantees now also cover the new rejections. The comment there counts six failed calls, which would become false. I reword it to speak of the failed calls above without a number, so that the next added row does not break it again. The class comment also describes exactly two tests and needs to mention the third.

The new code counts events with `std::count_if` and stores frame spans as pairs, so I include `<algorithm>` and `<utility>` directly. The common prefix of the decoding errors goes into a local string, because repeating it in five rows would hide the part that differs. I keep the prefix comparison with `rfind`, since it serves both the rows with a full text and the three rows that stop early.

The cost is three more real encodes per run of this suite, each of less than three seconds of a small clip, which seems acceptable for covering the one, two and three interval cases. Nothing in the command itself has to change. If one of the new expectations does not hold, that points to a real disagreement between the command and the argument reader, or in how indices map to intervals, and I would look there before relaxing the test.

@@ -3,7 +3,9 @@
 // commands, the export started as a task, its progress events and its answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "app/command_table.h"
 #include "app/dispatcher.h"
@@ -25,8 +27,9 @@
 // gets its own data directory and a freshly migrated database, registered as managed state in
 // SetUp; the store commands that make_project calls need that state. make_project creates a
 // project, points it at the clip and saves three intervals. One test checks the answer, the
-// exported frames and the progress events; the other checks that bad arguments fail before any
-// progress is sent or any file is written.
+// exported frames and the progress events of one export in detail; one checks that exports of one,
+// two and three intervals hold just the selected frames; the last checks that bad arguments fail
+// before any progress is sent or any file is written.
 class ExportCommand : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -60,6 +63,14 @@
     return id;
   }
 
+  // Exports the saved intervals that `selected` lists and waits for the answer. Encoding gets 120
+  // seconds instead of the 10-second default.
+  test_support::Outcome export_selection(const std::string& id, const fs::path& output, const Json& selected) {
+    return call("export_trimmed_video",
+                Json{{"projectId", id}, {"outputPath", output.string()}, {"selectedIndices", selected}},
+                120s);
+  }
+
   static testing::TempDir* clips_;
   static fs::path clip_;
   testing::TempDir dir_;
@@ -73,11 +84,8 @@
 TEST_F(ExportCommand, SavedIntervalsAreExportedWithProgressAndResult) {
   std::string id = make_project();
   fs::path output = dir_.path() / "export" / "rallies.mp4";
-  // Encoding gets 120 seconds instead of the 10-second default. Indices 2 and 0 pick [0.4,1.0] and
-  // [1.2,2.4], so interval 1 is left out.
-  auto answer = call("export_trimmed_video",
-                     Json{{"projectId", id}, {"outputPath", output.string()}, {"selectedIndices", {2, 0}}},
-                     120s);
+  // Indices 2 and 0 pick [0.4,1.0] and [1.2,2.4], so interval 1 is left out.
+  auto answer = export_selection(id, output, Json::array({2, 0}));
   ASSERT_TRUE(answer.ok) << answer.text;
   auto result = parse_json(answer.text);
   ASSERT_TRUE(result) << answer.text;
@@ -106,18 +114,63 @@
   EXPECT_EQ(progress[4].dump(), R"({"stage":"done","current":3,"total":3,"percent":1.0})");
 }
 
+TEST_F(ExportCommand, SelectionDecidesWhichIntervalsAreExported) {
+  std::string id = make_project();
+  struct Case {
+    Json selected;
+    double seconds;
+    std::vector<std::pair<int, int>> spans;  // first frame, and the frame after the last
+  };
+  // Interval 1, [4.0,5.0], is in every selection: alone, with one other, and with both others
+  // listed out of time order.
+  for (const auto& c : std::vector<Case>{
+           {Json::array({1}), 1.0, {{100, 125}}},
+           {Json::array({0, 1}), 2.2, {{30, 60}, {100, 125}}},
+           {Json::array({1, 2, 0}), 2.8, {{10, 25}, {30, 60}, {100, 125}}},
+       }) {
+    SCOPED_TRACE(c.selected.dump());
+    fs::path output = dir_.path() / ("selection-" + std::to_string(c.selected.size()) + ".mp4");
+    // The recorder keeps the events of earlier exports, so only the later ones are looked at.
+    const auto sent_before = app_.progress().size();
+    auto answer = export_selection(id, output, c.selected);
+    ASSERT_TRUE(answer.ok) << answer.text;
+    auto result = parse_json(answer.text);
+    ASSERT_TRUE(result) << answer.text;
+    EXPECT_NEAR((*result)["totalSeconds"].get<double>(), c.seconds, 1e-9);
+
+    std::vector<int> expected;
+    for (const auto& [first, end] : c.spans) {
+      for (int f = first; f < end; ++f) expected.push_back(f);
+    }
+    EXPECT_EQ(testing::read_frame_indices(output), expected);
+
+    auto progress = app_.progress();
+    ASSERT_GT(progress.size(), sent_before);
+    EXPECT_EQ(progress[sent_before]["stage"], "probe");
+    EXPECT_EQ(progress.back()["stage"], "done");
+    const auto extracts = std::count_if(progress.begin() + sent_before, progress.end(),
+                                        [](const Json& event) { return event["stage"] == "extract"; });
+    EXPECT_EQ(static_cast<std::size_t>(extracts), c.selected.size());
+  }
+}
+
 TEST_F(ExportCommand, ArgumentsAreCheckedBeforeAnyWork) {
   std::string id = make_project();
   struct Case {
     Json selected;
     std::string error_start;
   };
-  // The first three cases fail argument decoding (not an array, not an integer, negative). Index 7
-  // is out of range for 3 intervals. An empty selection yields no segments.
+  const std::string decoding = "invalid args `selectedIndices` for command `export_trimmed_video`: ";
+  // The first five cases fail argument decoding: two values that are no array, then a fraction, a
+  // text after a good element, and a negative number. Indices 3 (the first past the end) and 7 are
+  // out of range for 3 intervals. An empty selection yields no segments.
   for (const auto& c : std::vector<Case>{
-           {Json(-1), "invalid args `selectedIndices` for command `export_trimmed_video`: "},
-           {Json::array({1.5}), "invalid args `selectedIndices` for command `export_trimmed_video`: "},
-           {Json::array({-1}), "invalid args `selectedIndices` for command `export_trimmed_video`: "},
+           {Json(-1), decoding + "invalid type: integer `-1`, expected a sequence"},
+           {Json::object(), decoding + "invalid type: map, expected a sequence"},
+           {Json::array({1.5}), decoding + "invalid type: floating point `1.5`, expected "},
+           {Json::array({0, "1"}), decoding + "invalid type: string \"1\", expected "},
+           {Json::array({-1}), decoding},
+           {Json::array({3}), "selected index 3 is out of range for 3 intervals"},
            {Json::array({0, 7}), "selected index 7 is out of range for 3 intervals"},
            {Json::array(), "Selected intervals resolved to zero segments; nothing to export."},
        }) {
@@ -134,7 +187,17 @@
   ASSERT_FALSE(missing.ok);
   EXPECT_EQ(missing.text.rfind("invalid args `outputPath` for command `export_trimmed_video`: ", 0), 0u)
       << missing.text;
-  // Across all six failed calls, no progress was sent and no output file was written.
+  // With everything else valid, a number in place of either text argument is refused by name.
+  for (const std::string key : {"projectId", "outputPath"}) {
+    Json payload{{"projectId", id}, {"outputPath", (dir_.path() / "o.mp4").string()},
+                 {"selectedIndices", Json::array({0})}};
+    payload[key] = 5;
+    auto wrong = call("export_trimmed_video", payload);
+    ASSERT_FALSE(wrong.ok) << key;
+    EXPECT_EQ(wrong.text, "invalid args `" + key + "` for command `export_trimmed_video`: " +
+                              "invalid type: integer `5`, expected a string");
+  }
+  // Across all the failed calls above, no progress was sent and no output file was written.
   EXPECT_TRUE(app_.progress().empty());
   EXPECT_FALSE(fs::exists(dir_.path() / "o.mp4"));
 }
